The sorting of the ingredient listing in SelecionaIngredientes is spelled out as five separate ORDER BY texts, which repeat the same group, situation and name or code columns. A change to one sort column has to be made in several branches and is easy to miss in one. State each sort column once, and keep the resulting SQL exactly as it is for every order, grouping and farm view.

SelecionaIngredientes finishes its statement with two nested if chains, one for grupoPrimeiro and one for the plain case. Each branch writes a complete ORDER BY line. Across the five branches, GI.nmGrupoIngrediente appears three times, I.nmIngrediente three times and I.cdIngrediente twice, and situacaoOrdem is concatenated in all of them with its own trailing comma. The rule behind the branches is much smaller than the code: there is an optional situation, an optional group before or after it, and a last column that is the code for C and the name for N and G.

I want the code to state that rule directly. A small function in the unnamed namespace, next to palavraComposicao and temLinha, can collect the columns in a QStringList and join them with a comma and a blank. The situation goes in first unless the view is consolidated. The group is then put in front of it when grupoPrimeiro is set, or after it when the order is G. The code or name closes the list. Because the join supplies the separators, situacaoOrdem no longer has to carry a comma inside a value that may be empty.

I could keep the two chains and only give the repeated column names to constants, but the five branches would remain and a reader would still have to compare them to see what differs. ordemColunas in fabSQLComum.h is not the right tool either: it checks a column list that a caller wrote, whereas here the caller passes a single letter. Since the new function depends only on the order, grupoPrimeiro and the consolidated flag, it also keeps sorting apart from the joins and filters.

Take the order N without the group first at a single farm, which is how the feed mill screen calls the method. The present branch gives ORDER BY TI.flSituacao, I.nmIngrediente. In the new form the list holds TI.flSituacao and I.nmIngrediente, and the join gives the same text. For G with grupoPrimeiro in the consolidated view, the present code gives ORDER BY GI.nmGrupoIngrediente, I.nmIngrediente. The new list has no situation, takes the group at the front and then the name, so the text is again identical.

An order other than C, N or G must still leave the statement without an ORDER BY. The function returns an empty text for it, and the caller appends the text only when it is not empty, so no blank line enters the SQL. Trimming and upper-casing of the order stay, so " g " still counts as G. The comments on DISTINCT and on active ingredients coming first belong with the rule and move along with it. A test should pin the last line of the SQL text for C, N and G, with grupoPrimeiro on and off, at one farm and in the consolidated view, plus one unknown order that adds no such line.

@@ -27,6 +27,23 @@
 bool temLinha(TvdQuery& q, const QStringList& linhas) {
     abre(q, linhas);
     return !q.IsEmpty();
+}
+// The ORDER BY of the ingredient listing. An order other than C, N or G gives an empty text, and
+// the rows then come in no defined sequence.
+QString ordemIngredientes(const QString& ordem, bool grupoPrimeiro, bool consolidado) {
+    const QString o = ordem.trimmed().toUpper();
+    if (o != QLatin1String("C") && o != QLatin1String("N") && o != QLatin1String("G")) return QString();
+    const QString grupo = QStringLiteral("GI.nmGrupoIngrediente");
+    QStringList colunas;
+    // The situation is put before the name or code, so active ingredients (A) come before inactive
+    // ones (I). With all farms it is not selected, and DISTINCT orders only by what it selects.
+    if (!consolidado) colunas << QStringLiteral("TI.flSituacao");
+    // Order N with the group first gives group, situation, name; order G without it gives
+    // situation, group, name.
+    if (grupoPrimeiro) colunas.prepend(grupo);
+    else if (o == QLatin1String("G")) colunas << grupo;
+    colunas << (o == QLatin1String("C") ? QStringLiteral("I.cdIngrediente") : QStringLiteral("I.nmIngrediente"));
+    return QStringLiteral("ORDER BY ") + colunas.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -76,24 +93,8 @@
     if (!situacao.trimmed().isEmpty()) l << QStringLiteral("AND TI.flSituacao = ") + TextoSQL(situacao.trimmed());
     if (codigoPositivo(cdIngrediente)) l << QStringLiteral("AND I.cdIngrediente = ") + codigo(cdIngrediente);
     if (codigoPositivo(cdGrupo)) l << QStringLiteral("AND I.cdGrupoIngrediente = ") + codigo(cdGrupo);
-    // with all farms the situation is not selected, and DISTINCT orders only by what it selects
-    const QString situacaoOrdem = consolidado ? QString() : QStringLiteral("TI.flSituacao, ");
-    const QString o = ordem.trimmed().toUpper();
-    // The situation is put before the name or code, so active ingredients (A) come before inactive
-    // ones (I). Order N with the group first gives group, situation, name; order G without it
-    // gives situation, group, name. An order other than C, N or G adds no ORDER BY at all, and the
-    // rows then come in no defined sequence.
-    if (grupoPrimeiro) {
-        if (o == QLatin1String("C")) l << QStringLiteral("ORDER BY GI.nmGrupoIngrediente, ") + situacaoOrdem + QStringLiteral("I.cdIngrediente");
-        else if (o == QLatin1String("N") || o == QLatin1String("G"))
-            l << QStringLiteral("ORDER BY GI.nmGrupoIngrediente, ") + situacaoOrdem + QStringLiteral("I.nmIngrediente");
-    } else if (o == QLatin1String("C")) {
-        l << QStringLiteral("ORDER BY ") + situacaoOrdem + QStringLiteral("I.cdIngrediente");
-    } else if (o == QLatin1String("N")) {
-        l << QStringLiteral("ORDER BY ") + situacaoOrdem + QStringLiteral("I.nmIngrediente");
-    } else if (o == QLatin1String("G")) {
-        l << QStringLiteral("ORDER BY ") + situacaoOrdem + QStringLiteral("GI.nmGrupoIngrediente, I.nmIngrediente");
-    }
+    const QString ordenacao = ordemIngredientes(ordem, grupoPrimeiro, consolidado);
+    if (!ordenacao.isEmpty()) l << ordenacao;
     preparaOuAbre(query, l);
 }
 
